The parameter tests pass only "filename" to MailEncoding::parameter, although the function also serves the "name" parameter of a part's header. A mistake that shows only under the shorter attribute, or a fixed attribute in the output, would go unnoticed, and some mail readers take the file name from there.

Cover "name" as well: the exact text for a quoted plain ASCII name and for a percent-encoded one, and a Content-Type header whose long name is continued in numbered sections and decodes to the whole name. The existing checks on "filename" must stay as strict as they are.

MailEncoding::parameter takes the attribute as its first argument, and its declaration names both "name" and "filename" as attributes of a part's header. The tests exercise one of the two. The exact-text loop calls parameter("filename", c.name) for each case, and the test of long names writes a Content-Disposition header with the same attribute. The comment above the namespace already speaks of the name and filename parameters, so the intent is there but the coverage is not.

The gap matters because the attribute is a real input. If parameter ignored its argument and always wrote "filename", each present check would still pass. For example, parameter("name", "plan.pdf") should give name="plan.pdf", and parameter("name", ...) for a name with a u umlaut, such as the Müller.pdf of the declaration's comment, should give name*=UTF-8''M%C3%BCller.pdf. Today neither call is made, so a wrong attribute in either form has no check to fail.

For the exact text, the simplest step is to let each case carry its attribute. I give the struct a third member that defaults to "filename", so the present rows stay as they are and still mean what they meant. Two rows with "name" are enough here, one quoted and one percent-encoded. The escaping of quotes, backslashes and reserved characters concerns the value, and the "filename" rows already pin it down, so repeating those rows under the other attribute would add length and little else.

Long names need more care. One option is to loop the existing long-name test over both attributes and both headers, but that test insists on one section per line and on a first line that ends after "attachment;". Those expectations are established for "filename". With "name" each section starts four characters shorter, and the first line of a Content-Type header has another length, so a short last section could probably share a line with the one before it. That would be valid output, because headerLine only promises to fold at blanks into lines of at most 78 characters where the words allow.

I therefore leave the strict layout checks to the "filename" test and read the Content-Type header as a mail reader does. The new test splits the header at CR LF and checks each line against 78 characters. It then removes the line ends, which leaves the blank that opens each continuation line, and splits the result at a semicolon followed by a blank. The first piece must be Content-Type: application/pdf, and each later piece must be a section of "name". A semicolon inside a file name cannot confuse this split, since the exact-text cases show it written as %3B.

The checks on the sections match the ones for "filename": the number has to equal the position, and the charset prefix has to stand in section 0 and in no other. Each section is decoded separately, and the decoded texts together have to equal the name. As an example, the name made of "order-" and 70 letters x has 76 characters. In quotes it would give a parameter of 83 characters under "name", which is already over the line limit of 78 and contains no blank to fold at. It therefore has to be continued in sections even with the shorter attribute, so it belongs in this test too.

Both long-name tests need the same three names and the same decoding. I move the names into LongNames next to Long120, and the decoding into a small function, decodedSection. It creates a new QStringDecoder on each call, which keeps the property that the present comment explains: a euro sign split between two sections must not be silently completed by the following one. The explanation moves along with the code. The check on hasError stays in place, but its failure message now prints the section's text instead of the whole line, and the trace still gives the file name.

The function stays independent of the attribute and of the section syntax. Each test keeps its own regular expression, because the "filename" one matches a whole line with an optional semicolon, while the "name" one matches a piece that has already been separated. Building both from one pattern would save a line or two and make each of them harder to read.

The comment at the top of the file describes a first and a second test, so it has to account for the third. No production behaviour changes, and nothing outside these tests is affected. What they should pin down is that the attribute passed in is the one written, in the quoted form, in the single percent-encoded form and in numbered sections, and that a reader gets the full file name back from Content-Type.

@@ -1,8 +1,8 @@
 /*
  * Checks how MailEncoding writes a file name as a header parameter: in quotes when plain ASCII
  * will do, percent-encoded otherwise, and in numbered sections when too long for a line. The first
- * test compares exact text, while the second takes a folded header apart and decodes it as a mail
- * reader would.
+ * test compares exact text, while the others take a folded header apart and decode it as a mail
+ * reader would: the second "filename" line by line, the third "name" after unfolding.
  */
 #include "MailEncoding.h"
 
@@ -18,6 +18,20 @@
 // A name with other than ASCII, of 120 characters.
 const QString Long120 = u"M\u00fcller \u2013 Invoice \u20ac "_s.repeated(6) + "01.pdf";
 
+// Names too long for one line under either attribute.
+const QList<QString> LongNames = {Long120, QString(200, u'\u20ac'), "order-" + QString(70, 'x')};
+
+// The text of one section without its percent escapes. A new decoder for each section, so a
+// character cut in two is an error instead of being completed by the next section. The nine
+// characters %E2%82%AC of a euro sign must therefore stay together.
+QString decodedSection(const QString& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+    EXPECT_FALSE(utf8.hasError()) << text.toStdString();
+    return decoded;
+}
+
 } // namespace
 
 TEST(MailParameterTest, WritesAPlainAsciiNameInQuotesAndAnyOtherAsRfc2231)
@@ -29,6 +43,7 @@
     const struct {
         QString name;
         const char* written;
+        const char* attribute = "filename";
     } cases[] = {
         {"plan.pdf", R"(filename="plan.pdf")"},
         {R"(a "b" \c; (d).pdf)", R"(filename="a \"b\" \\c; (d).pdf")"},
@@ -39,9 +54,11 @@
         {u"\u20ac 5; a=b (c)*'%!#$&+^`{|}~.pdf"_s,
          "filename*=UTF-8''%E2%82%AC%205%3B%20a%3Db%20%28c%29%2A%27%25!#$&+^`{|}~.pdf"},
         {"=?UTF-8?B?eA==?=.pdf", "filename*=UTF-8''%3D%3FUTF-8%3FB%3FeA%3D%3D%3F%3D.pdf"},
+        {"plan.pdf", R"(name="plan.pdf")", "name"},
+        {u"M\u00fcller.pdf"_s, "name*=UTF-8''M%C3%BCller.pdf", "name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MailEncoding::parameter("filename", c.name).toStdString(), c.written)
+        EXPECT_EQ(MailEncoding::parameter(c.attribute, c.name).toStdString(), c.written)
             << c.name.toStdString();
 }
 
@@ -52,7 +69,7 @@
     // Captures the section number, the text and, inside the text, the charset prefix. The
     // semicolon is optional because the last section has none.
     static const QRegularExpression section(R"(^ ?filename\*(\d+)\*=((UTF-8'')?[^;]*);?$)");
-    for (const QString& name : {Long120, QString(200, u'\u20ac'), "order-" + QString(70, 'x')}) {
+    for (const QString& name : LongNames) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray header = MailEncoding::headerLine(
             "Content-Disposition", "attachment; " + MailEncoding::parameter("filename", name));
@@ -70,14 +87,35 @@
             EXPECT_EQ(match.captured(1).toInt(), i);
             // RFC 2231 states the charset once, in section 0.
             EXPECT_EQ(!match.captured(3).isEmpty(), i == 0);
-            // A new decoder for each section, so a character cut in two is an error instead of
-            // being completed by the next line. The nine characters %E2%82%AC of a euro sign must
-            // therefore stay together.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            decoded += utf8(QByteArray::fromPercentEncoding(
-                match.captured(2).mid(match.captured(3).size()).toLatin1()));
-            EXPECT_FALSE(utf8.hasError()) << line.toStdString();
+            decoded += decodedSection(match.captured(2).mid(match.captured(3).size()));
         }
         EXPECT_EQ(decoded, name);
     }
 }
+
+// The shorter attribute may let two sections share a line, so the header is unfolded before its
+// sections are read.
+TEST(MailParameterTest, ContinuesALongNameOfTheContentTypeToo)
+{
+    // Captures the section number, the charset prefix and the text after it.
+    static const QRegularExpression section(R"(^name\*(\d+)\*=(UTF-8'')?(.*)$)");
+    for (const QString& name : LongNames) {
+        SCOPED_TRACE(name.toStdString());
+        QString header = QString::fromLatin1(MailEncoding::headerLine(
+            "Content-Type", "application/pdf; " + MailEncoding::parameter("name", name)));
+        for (const QString& line : header.split("\r\n"))
+            EXPECT_LE(line.size(), 78) << line.toStdString();
+        header.remove("\r\n");
+        QList<QString> parts = header.split("; ");
+        ASSERT_EQ(parts.takeFirst().toStdString(), "Content-Type: application/pdf");
+        QString decoded;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRegularExpressionMatch match = section.match(parts[i]);
+            ASSERT_TRUE(match.hasMatch()) << parts[i].toStdString();
+            EXPECT_EQ(match.captured(1).toInt(), i);
+            EXPECT_EQ(!match.captured(2).isEmpty(), i == 0);
+            decoded += decodedSection(match.captured(3));
+        }
+        EXPECT_EQ(decoded, name);
+    }
+}
